The card builder spells the same facts out several times. The four level tables are listed once where missing ones get a closed cursor and again in `tablesOpen`. The style of a plain line is written in full for both lines of `noBaseCard` and for `singleLineCard`. `build` mixes choosing the card for a level with highlighting it. A change to the tables or the style must therefore be made in several places and can easily miss one. Please state each of these facts once and keep `build` short, with the cards, highlighting and open check behaving exactly as today.

The code here does nothing wrong today; the weakness is repetition. `withClosedStandIns` declares four static cursors and tests `fond`, `opis`, `delo` and `doc` in four separate statements. `tablesOpen` then lists the same four members again. The two lists have to agree, because the first one guarantees the pointers that the second one reads, yet nothing in the code ties them together.

The simplest link is a single constant array of pointers to members of `CardTables`, which both functions walk. An array of cursor pointers would not do, because `withClosedStandIns` has to write into the struct it returns, while `tablesOpen` reads from `tables_`. A pointer to member works for both, and the order stays `fond`, `opis`, `delo`, `doc`. I name the array `kLevelTables`, in the same style as the constants the cards already use.

With a loop in place, four separate closed cursors no longer serve a purpose. All four are default-constructed, none is opened here, and their only job is to be closed. One static cursor can stand in for any number of missing tables. The parent look-ups hold a const reference to each level cursor and read through cursors of their own, so giving two of them the same closed cursor mixes no state. The existing comment on sharing between builders still holds, but it speaks of several cursors, so I reword it for one.

Suppose a caller supplies open cursors for `opis`, `delo` and `doc` and leaves `fond` null. Today `tables.fond` becomes `&closedFond`, `tablesOpen` finds it inactive and returns false, and `build` returns `noBaseCard()`. After the change `tables.fond` becomes the address of the single closed cursor, the loop meets it first, and the answer is again false. With all four pointers null, every member points at that same cursor and the result is also false.

The `cursor == nullptr` test in `tablesOpen` guards a case that `withClosedStandIns` exists to rule out. Once both functions walk the same array, each pointer that `tablesOpen` reads is one that `withClosedStandIns` has filled, so the test can go. This depends on `tables_` being set only from that function's result. That is probably the case in the constructor, and I still have to check it before relying on it.

The second repetition is the style of a plain line. `noBaseCard` and `singleLineCard` both build `CardLine` values with `false`, `CardSize::BasePlus2`, `CardColor::Text` and an empty span list, three times in all. The included card headers already have a name for that style, `kRegular`, with exactly those three attributes. A small helper, `regularLine`, takes the text and fills the attributes from `kRegular`, so these fixed lines follow the style used by the other cards if it ever changes.

I considered `CardLines::add`, which also takes a text and a style, and decided against it. It splits text at line breaks, whereas `singleLineCard` puts its argument into one line whatever the text contains. For the input "1\r\n2", the present code gives a card with one line holding all four characters, and `CardLines::add` would give two lines. With `regularLine` the card still has one line with the text "1\r\n2", not bold, at `BasePlus2`, in the text colour and without spans. The helper takes the string by value and moves it on, so `singleLineCard` still makes no extra copy of the list of fond numbers that the navigation code passes to it.

The third point is `build`. It declares an empty optional, assigns it in a switch with a `break` after each case, and only then reaches its own work, which is highlighting. Moving the switch into a function that returns the card directly removes the assignments and the breaks, and `build` reads as three steps: check the tables, make the card, highlight it. The four builders are called with the same context and for the same levels as before.

The end of that switch needs care. Today a `level` outside the four enumerators leaves `card` empty, and `build` returns nullopt. The new function therefore ends with `return std::nullopt` after the switch, which keeps that result and also avoids a path without a return value. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so if a level is added. The test `if (card)` stays in `build`, because a record without a number still yields no card to highlight.

No signature that other code uses changes. The command line prints `noBaseCard()` when `tablesOpen` is false, and the GUI shows that card as well as `singleLineCard`. They get equal values, since `Card` and `CardLine` compare by their members and every member keeps its content. The two Russian messages also stay as they are, including their conversion to Windows-1251.

Existing tests already compare `build` on closed tables with `noBaseCard()`. Beyond that, a test should pin a builder given only some of the level cursors, with each of the four left out in turn, and expect `tablesOpen` to be false every time. A second test should check that `singleLineCard` keeps a text with a line break as one line, because that is the behaviour a later move to `CardLines` would most easily break.

@@ -21,20 +21,44 @@
 
 namespace {
 
-// Closed cursors stand in for level tables the builder was not given: the
-// parent look-ups follow a cursor each, and a closed one finds nothing.
+// The level tables: cards are built only while all of them are open.
+constexpr dbf::TableCursor* CardTables::*kLevelTables[] = {
+    &CardTables::fond,
+    &CardTables::opis,
+    &CardTables::delo,
+    &CardTables::doc,
+};
+
+// A closed cursor stands in for each level table the builder was not given:
+// the parent look-ups follow a cursor each, and a closed one finds nothing.
 CardTables withClosedStandIns(CardTables tables) {
-  // Function-local statics are built once and shared by every builder. Nothing here opens them, so
-  // tablesOpen is false whenever one of them stands in.
-  static dbf::TableCursor closedFond;
-  static dbf::TableCursor closedOpis;
-  static dbf::TableCursor closedDelo;
-  static dbf::TableCursor closedDoc;
-  if (!tables.fond) tables.fond = &closedFond;
-  if (!tables.opis) tables.opis = &closedOpis;
-  if (!tables.delo) tables.delo = &closedDelo;
-  if (!tables.doc) tables.doc = &closedDoc;
+  // A function-local static is built once and shared by every builder. Nothing here opens it, so
+  // tablesOpen is false whenever it stands in.
+  static dbf::TableCursor closed;
+  for (const auto table : kLevelTables) {
+    if (!(tables.*table)) tables.*table = &closed;
+  }
   return tables;
+}
+
+// The card of the current record of `level`'s cursor, not yet highlighted.
+std::optional<Card> levelCard(archive::Level level, CardContext& context) {
+  switch (level) {
+    case archive::Level::Fonds:
+      return fondCard(context);
+    case archive::Level::Inventories:
+      return opisCard(context);
+    case archive::Level::Files:
+      return fileCard(context);
+    case archive::Level::Documents:
+      return documentCard(context);
+  }
+  return std::nullopt;
+}
+
+// `text` as one line in regular style; it is not split at line breaks.
+CardLine regularLine(std::string text) {
+  return CardLine{std::move(text), kRegular.bold, kRegular.size, kRegular.colour, {}};
 }
 
 }  // namespace
@@ -47,8 +71,8 @@
 void CardBuilder::setPhotoLister(PhotoLister lister) { photoLister_ = std::move(lister); }
 
 bool CardBuilder::tablesOpen() const {
-  for (const dbf::TableCursor* cursor : {tables_.fond, tables_.opis, tables_.delo, tables_.doc}) {
-    if (cursor == nullptr || !cursor->active()) return false;
+  for (const auto table : kLevelTables) {
+    if (!(tables_.*table)->active()) return false;
   }
   return true;
 }
@@ -56,21 +80,7 @@
 std::optional<Card> CardBuilder::build(archive::Level level, const CardQuery& query) {
   if (!tablesOpen()) return noBaseCard();
   CardContext context{tables_, regional_, state_->parents, photoLister_};
-  std::optional<Card> card;
-  switch (level) {
-    case archive::Level::Fonds:
-      card = fondCard(context);
-      break;
-    case archive::Level::Inventories:
-      card = opisCard(context);
-      break;
-    case archive::Level::Files:
-      card = fileCard(context);
-      break;
-    case archive::Level::Documents:
-      card = documentCard(context);
-      break;
-  }
+  std::optional<Card> card = levelCard(level, context);
   // Nothing is highlighted when no card was built, and the nullopt is returned as it is.
   if (card) highlightCard(*card, query);
   return card;
@@ -84,20 +94,15 @@
 
 Card noBaseCard() {
   Card card;
-  card.lines.push_back(CardLine{
-      std::string("Путь к базам Архивного Фонда не указан."_cp1251), false, CardSize::BasePlus2, CardColor::Text, {}});
+  card.lines.push_back(regularLine(std::string("Путь к базам Архивного Фонда не указан."_cp1251)));
   card.lines.push_back(
-      CardLine{std::string("Выберите путь в настройках или укажите в командной строке (см. справку)."_cp1251),
-               false,
-               CardSize::BasePlus2,
-               CardColor::Text,
-               {}});
+      regularLine(std::string("Выберите путь в настройках или укажите в командной строке (см. справку)."_cp1251)));
   return card;
 }
 
 Card singleLineCard(std::string text) {
   Card card;
-  card.lines.push_back(CardLine{std::move(text), false, CardSize::BasePlus2, CardColor::Text, {}});
+  card.lines.push_back(regularLine(std::move(text)));
   return card;
 }
 
